Several of the advanced calibration tests judge what the engine drew, yet they would also pass if it had drawn nothing, or had drawn in the wrong place. The fine cursor's colours can come from an earlier poll, a point without a picture looks the same as a point nobody redrew, and the sampling picture counts on any cell. Nothing checks that a reset takes a point's picture away. Please make these checks depend on what the step under test really draws, because a missing redraw leaves the technician a misleading grid.

The recording view keeps two kinds of record: a log of events in order, and maps holding the last value given to each cell. Both outlive the step that wrote them. A check that reads them is only meaningful if the value it expects could not already be there. In the places I am changing that condition does not hold, or the check is missing, so an engine that stops drawing could still satisfy the tests.

The clearest case is the fine cursor test. Its helper coloreNuovo returns the value of the last "FineBack" event in the whole log. During polls 1 to 3 the log is not cleared, and it is not cleared between poll 4 and poll 5 either. If one of those polls colours no fine cell, the helper returns the colour left by the poll before, and the test takes it for a new one.

Take the case that stays in the cell at row 1, column 1. Poll 4 logs black and then yellow, 0x00FFFF, on that cell. Suppose an engine skips the drawing at poll 5 because the cursor has not moved. Under the present lines the last event is still the yellow of poll 4, and quinto is also kYellow for this case, so the comparison passes. With a log of its own, poll 5 leaves an empty event list, the test records a failure, and colori ends up with four colours instead of five.

The same hole exists at polls 2 and 3, where the expected colour is kPaleYellow each time and a stale kPaleYellow cannot be told from a fresh one. There is a second, smaller defect: calling back() on an empty vector is undefined behaviour. If poll 1 drew nothing at all, the test could crash instead of failing with a message. I therefore want one helper that sets the live values, clears the log, polls, and refuses to invent a colour when nothing is logged.

I also let that helper check the row and column of the last coloured cell. The colours alone say nothing about where they land, and at present only poll 4 has its positions compared. Polls 1 to 3 are at kCentro22, which poll 4 already expects to have been marked at (1, 1). Poll 5 repeats the point of poll 4, so it must land at c.riga and c.colonna.

For poll 5 I go a little further and expect the same pair of events that poll 4 already has: black on the cell marked before, then the new colour. At this poll both belong to the same cell, because the live point has not moved. In the outer case that means black and then kPaleYellow at (0, 1). An engine that kept clearing (1, 1) instead of the cell it last marked would then be caught. I do not demand exactly two events from poll 1, because what the very first poll clears is not something this test has established.

The redraw test has a different version of the problem. RecordingCalibrationView stores pictures in a std::map, and indexing a missing key creates a value-initialised entry. Nessuna is the first enumerator of ImmagineCella, so a cell nobody ever drew reads as Nessuna. The later comparison probably reads view.picture by index, which makes it unable to fail for the points whose state has no picture.

Cell (4, 4) in state 0 shows the difference. If the redraw left out setCellPicture for that state, today's read would create Nessuna and match the expected value. When the cell starts with Acquisizione, the same omission leaves Acquisizione behind and the comparison fails. I give all the points of the table that starting value rather than only the two without a picture, since it is the sampling picture and none of the table's states expects it.

Counting the map entries would be an alternative, but it only proves that some picture was written at some time. Starting from a wrong picture is closer to real use, where a point that loses its state must also lose the picture it had. It also matches what this test already does when it clears pictureAlignment so that an old alignment cannot hide the result.

The reset test has the matching gap for a clearing. It looks at the text of (3, 4) but at no picture, although its own comment says that a clearing redraws the grid. I start both filled points with SoloBenz, the picture of a point that has only its petrol mean. A cleared point must then show Nessuna, while a point the clearing did not touch must keep SoloBenz. In the cases that run during an acquisition nothing is redrawn, so the starting pictures stay and the same two expectations hold. This rests on the redraw writing Nessuna explicitly for state 0, which is what the enumerator is probably for.

In the sampling test, the search for the first sampling picture compares only e.valore. A picture drawn on a neighbouring cell at the same poll would therefore set primoSegno to the same number. Evento already has an equality operator covering kind, row, column and value, so I compare with a whole event on (2, 2). That log can keep accumulating across polls, because the search stops at its first hit, so I leave its lifetime alone.

No expectation is dropped or loosened. The list of five colours stays as it is, and the poll 4 comparison still reads the log of that poll alone, because the helper clears it just before polling. The tests should now pin down three things: a poll without fine colouring fails, a picture that should vanish really is taken away, and the sampling picture appears on the cell being sampled.

@@ -216,9 +216,12 @@
             conteggi.push_back(cella(2, 2).NumCampioniBenz);
             // The log is not cleared between polls, so the search stops once the sampling picture
             // has been found. Otherwise a later poll would overwrite the number of the first.
+            // Only a picture on the cell being sampled counts, not one drawn on another cell.
+            const RecordingCalibrationView::Evento segno{
+                "Picture", 2, 2, static_cast<std::uint32_t>(ImmagineCella::Acquisizione)};
             if (!primoSegno)
                 for (const auto& e : view.eventi("Picture"))
-                    if (e.valore == static_cast<std::uint32_t>(ImmagineCella::Acquisizione)) primoSegno = p;
+                    if (e == segno) primoSegno = p;
         }
         // The wait takes polls 1 and 2, polls 3 to 17 give the 15 samples, and poll 18 finds the
         // point full and adds nothing.
@@ -315,18 +318,27 @@
         // case would begin in yellow.
         st().ContaStabile = 0;
         std::vector<VbColor> colori;
-        auto coloreNuovo = [&] { return view.eventi("FineBack").back().valore; };
-        for (int p = 1; p <= 3; ++p) {
-            vivo(kCentro22);
+        // One poll with a log of its own. The last fine cell it colours must be the one the point
+        // lands in, and its colour is kept. A poll that colours nothing fails here, where a log
+        // shared between polls would give the colour of an earlier one.
+        auto pollColorato = [&](Punto punto, int riga, int colonna) {
+            vivo(punto);
+            view.log.clear();
             poll();
-            colori.push_back(coloreNuovo());
-        }
+            const auto eventi = view.eventi("FineBack");
+            if (eventi.empty()) {
+                ADD_FAILURE() << "the poll coloured no fine cell";
+                return;
+            }
+            EXPECT_EQ(eventi.back().riga, riga);
+            EXPECT_EQ(eventi.back().colonna, colonna);
+            colori.push_back(eventi.back().valore);
+        };
+        for (int p = 1; p <= 3; ++p) pollColorato(kCentro22, 1, 1);
         // The colour follows the count left by the poll before, not the one this poll reaches.
         // That is why poll 3 is still pale, and why a point that has just left the window is
         // yellow once: poll 4 still finds 3, then resets it, and poll 5 turns pale.
-        vivo(c.quarto);
-        view.log.clear();
-        poll();
+        pollColorato(c.quarto, c.riga, c.colonna);
         // The cell marked by the previous poll goes black first, then the new one gets its colour.
         const auto fine = view.eventi("FineBack");
         // The old mark is cleared even if the cursor has not moved. The order matters then,
@@ -334,10 +346,13 @@
         ASSERT_EQ(fine.size(), 2u);
         EXPECT_EQ(fine[0], (RecordingCalibrationView::Evento{"FineBack", 1, 1, kBlack}));
         EXPECT_EQ(fine[1], (RecordingCalibrationView::Evento{"FineBack", c.riga, c.colonna, kYellow}));
-        colori.push_back(coloreNuovo());
-        poll();
-        colori.push_back(coloreNuovo());
+        pollColorato(c.quarto, c.riga, c.colonna);
         const VbColor quinto = c.riga == 1 ? kYellow : kPaleYellow;  // the outer cell is yellow once
+        // The point has not moved since poll 4, so poll 5 clears and colours the same cell.
+        const auto fermo = view.eventi("FineBack");
+        ASSERT_EQ(fermo.size(), 2u);
+        EXPECT_EQ(fermo[0], (RecordingCalibrationView::Evento{"FineBack", c.riga, c.colonna, kBlack}));
+        EXPECT_EQ(fermo[1], (RecordingCalibrationView::Evento{"FineBack", c.riga, c.colonna, quinto}));
         EXPECT_EQ(colori, (std::vector<VbColor>{kPaleYellow, kPaleYellow, kPaleYellow, kYellow, quinto}));
     }
 }
@@ -660,6 +675,10 @@
         view.pulsanti.clear();
         // Emptied so that a text found afterwards can only come from a redraw made by this case.
         view.text.clear();
+        // Both points start with the picture of a petrol mean, as an earlier redraw leaves it. A
+        // cell without any record would read as Nessuna and pass for one whose picture was removed.
+        view.picture[C(3, 4)] = ImmagineCella::SoloBenz;
+        view.picture[C(5, 2)] = ImmagineCella::SoloBenz;
         if (c.soloCella) engine.CmdResetCella_Click();
         else engine.CmdReset_Click();
         EXPECT_EQ(cella(3, 4).NumCampioniBenz, c.campioni34);
@@ -670,6 +689,10 @@
         EXPECT_EQ(cella(3, 4).Stato, azzerata ? 0 : 2);
         // A clearing redraws the grid and keeps its current cell; only Reset sets the buttons.
         EXPECT_EQ(view.text.count(C(3, 4)), azzerata ? 1u : 0u);
+        // A cleared point loses its picture, and a point that keeps its samples keeps it.
+        EXPECT_EQ(view.picture[C(3, 4)], azzerata ? ImmagineCella::Nessuna : ImmagineCella::SoloBenz);
+        EXPECT_EQ(view.picture[C(5, 2)],
+                  c.campioni52 == 0 ? ImmagineCella::Nessuna : ImmagineCella::SoloBenz);
         if (azzerata) {
             // In state 0 both times are left out, but the separators and the two multipliers, now
             // 0, are still written.
@@ -704,6 +727,10 @@
     // An alignment left from earlier drawing would hide whether the redraw wrote one for the cells
     // without a picture.
     view.pictureAlignment.clear();
+    // A cell that was never drawn reads as Nessuna, the first value of the enumeration. Each point
+    // therefore starts with the sampling picture, which none of these states has, so the redraw
+    // must take it away even where no other picture replaces it.
+    for (const Case& c : cases) view.picture[C(c.riga, c.colonna)] = ImmagineCella::Acquisizione;
     engine.RinfrescaGriglia();
     EXPECT_EQ(view.row, 4);
     EXPECT_EQ(view.col, 3);
